When the reciprocal step `qzm_rcp_S` finds no words of `A r` below `te`, it assumes that `A r` is exactly 1 and returns the estimate `r`. Those missing words say nothing about the words above them. An estimate that makes `A r` equal to 2, or that has the wrong sign, is returned as a good reciprocal without any error. Such an estimate should end in the routine's "Convergence Failure" error with code 2, because a wrong reciprocal silently spoils everything computed from it. Estimates whose product with `A` really is 1 must still be returned as they are.

The step forms `M`, the words of `A r` below `te = min(2 - h, 0)`, and then tests `M.L == 0`. If that holds, it returns `r` at once with the comment that `A r` is exactly 1. The comment claims more than the test shows. `M` never contains the words at `te` and above, so an empty `M` only says that the product has nothing non-zero in the range that was kept. The units word, which has to be 1, is never looked at.

The early return also skips `swap_residual`, which is the call that judges the residual in the normal case. The branch therefore has no convergence check of its own. A sound estimate never gets into trouble here. However, the estimate comes from a swap file, and a value damaged on the way could have a wrong exponent or a wrong word. A number with few words or too high an exponent is exactly the kind whose product leaves nothing below `te`.

Take `A` = 1 and a wrong estimate `r` = 2, one word each with exponent 0, at `h` = 100, so `te` is -98. The product is 2 and has no words below index -98, so `M.L` is 0 and the present code returns 2 as the reciprocal of 1. With the check, the leading words are 1 and 2, both magnitudes are 1, the scale `s` is 0 and the estimated product is 2. That differs from 1 by 1, so the step fails.

Now take a sound case: `A` = 4, and `r` = 2^62 with exponent -1, which is exactly one quarter. The magnitudes are 1 and 0, so `s` is -1. The leading words multiply to 2^64, and scaling by 2^-64 gives exactly 1. The estimate is returned as it is today. Both present and new code give the same result here, which matters because powers of two are the natural inputs for this branch.

I compare leading words rather than asking the inverse transform for a higher cut. `inverse_fmul` stops fatally when the cut lies above the kept words, and a higher cut would also change which low words `M` holds for every ordinary step. Reading two words each from `A` and `r` costs two small reads, and only in the branch where no correction follows. The price is that the check sees the product only to about twelve decimal digits. It catches an estimate that is wrong in its leading part, but not a deviation far below that.

The tolerance has to accept products that are not exactly 1. After a cyclic wrap a window can be one unit off, so an `M` of zeros can also come from a product a tiny amount away from 1. Its magnitudes may then both be 0, with leading words that round to 2^64, so `s` = -2 has to be allowed as well as -1 and 0. Outside that range the product cannot be near 1 when the top words are non-zero, and rejecting it early also keeps the `ldexp` exponent small. The signs must agree, because a negative `A` needs a negative reciprocal.

For the failure I want a `qm_exception` with code 2, since that is what callers of the swap-mode Newton routines are promised for an estimate that is off. `swap_leaf` already turns a non-zero return code and a text into such an exception for a failed in-memory level, so I pass it code 2 and the convergence text. It probably also puts its leaf mark on the status line first, which is harmless on a failing run. A `qm_fatal` would be simpler, but it would end the process where callers expect something they can catch. The text is already the last message in `kRcp`, so I give it one name and use it in both places.

A test should pin down that powers of two of either sign still come back exactly from a level that runs on swap files. The failing branch is harder to reach, because a sound level below does not produce such an estimate. It would need a swap file altered between two levels, so whether the test rig can do that still has to be checked.

@@ -8,7 +8,11 @@
 //          r and of A's top p + 2 words, a cyclic product of p + 8 words)
 //   eps  = M isolated (over: 1.0000 xxxx, under: 0.FFFF yyyy)
 //   R    = r -/+ r eps                                     (r's transform reused)
+//
+// An M of no words leaves nothing to correct: R = r, once the leading words of
+// A and r confirm that A r is 1 and not some other number with zeros below te.
 #include <algorithm>
+#include <cmath>
 
 #include "arith_num/internal/newton_swap.h"
 #include "arith_num/newton.h"
@@ -16,6 +20,9 @@
 #include "support/fatal.h"
 
 namespace {
+
+// The text of a step whose estimate is off to neither side in particular.
+const char* const kEstimateOff = "qzm_rcp_S(): Convergence Failure";
 
 const num::swap_newton_texts kRcp = {
     "qzm_rcp_S(): Insufficient Allocated Space",
@@ -25,7 +32,7 @@
     "qzm_rcp_S(): Under-Estimate -> Convergence Failure",
     "qzm_rcp_S(): Over-Estimate -> Convergence Failure",
     "qzm_rcp_S(): Convergence Failure\n\n",
-    "qzm_rcp_S(): Convergence Failure",
+    kEstimateOff,
     'W',
 };
 
@@ -38,6 +45,26 @@
     L"qzr_rcp_W.sf",
     nullptr,
 };
+
+// The top two words of G as hi + lo / 2^64: |G| ~ result x 2^(64 (mag - 1)).
+double leading_words(const qof_cdi_GFP& G) {
+    u64 w[2];
+    G.read_words(w, G.mag() - 2, 2);
+    return static_cast<double>(w[1]) + std::ldexp(static_cast<double>(w[0]), -64);
+}
+
+// Whether A r is 1 as far as the leading words tell (about 12 digits). A
+// product a few units of its lowest words away from 1 passes too: a wrapped
+// window can show its words as zeros.
+bool product_is_one(const qof_cdi_GFP& A, const qof_cdi_GFP& r) {
+    if (A.sign != r.sign) return false;
+    // Both leading parts lie in [1, 2^64], so a product of 1 has s = -2 .. 0.
+    const i64 s = A.mag() + r.mag() - 2;
+    if (s < -2 || s > 0) return false;
+    const double v =
+        std::ldexp(leading_words(A) * leading_words(r), static_cast<int>(64 * s));
+    return std::fabs(v - 1.0) < 1e-12;
+}
 
 } // namespace
 
@@ -72,7 +99,13 @@
         qof_cdi_GFP::Transform Ta(A, F, L"qzr_Ta.sf", p);
         M = qof_cdi_GFP::Transform::inverse_fmul(Ta, Tt, L"qzr_rcp_M.sf", te, p);
     }
-    if (M.L == 0) return r; // A r is exactly 1
+    if (M.L == 0) {
+        // No words below te: A r is 1, or r is off in the words above.
+        if (product_is_one(A, r)) return r;
+        // Fails as an in-memory level that returns 2 (convergence failure).
+        qob_cdi_GFP none;
+        return num::swap_leaf(ctx, name, none, kEstimateOff, [] { return 2; });
+    }
     num::residual kind = num::swap_residual(ctx, M, te, h, kRcp, kRcpStep);
     return num::swap_correct(ctx, name, std::move(r), std::move(M), Tt, F, kind, h, p, kRcp,
                              kRcpStep);
